The Exim test server runs on a machine only when the executable is at /usr/sbin/exim4. Where Exim is installed under its plain name, or built by hand in some other directory, the mail tests cannot run although a usable Exim is present. Let the fixture find Exim in the usual install locations, and let CORVANE_TEST_EXIM name a particular executable, with a clear error when that is not an executable file. Exim must use the chosen executable for its own re-execs too. A failed start should say which executable was run. Machines with /usr/sbin/exim4 keep using it by default.

The location of Exim is a single constant, kExim, with the value /usr/sbin/exim4. The constructor checks that path with access() and throws when it is not executable, and start() puts the same constant first in args. Nothing else is consulted, so a machine either has Exim under Debian's name or cannot use this fixture at all.

That name is particular to Debian. Other systems usually install the program as exim, and a build from source goes wherever its makefile says. The rest of the setup does not depend on the name: the configuration is written from a template, with the directory, user and group filled in, and it is handed over with -C. The hard-coded path is therefore the main obstacle, and removing it is a small job.

I want two ways to reach another executable. The first is a short list of usual places, tried in order, so that a common installation works without any setup. The second is an environment variable, CORVANE_TEST_EXIM, for someone who wants one particular build. The tests already read settings such as CORVANE_TEST_DATABASE_URL from the environment, so this follows a convention that the program has. A constructor parameter would be the other obvious choice, but it would change the class's interface, and the location is a property of the machine, not of an individual test.

Changing only the path that start() runs would not be enough. Exim executes itself again for some of its work, delivery among it when it runs unprivileged, and for that it uses its exim_path setting, whose default is fixed when it is built. A copy run from elsewhere could accept a message and then try to deliver it through a file that does not exist, or through a different Exim. The template does not set exim_path today, so I add it with a placeholder that configFor fills in along with the others. I put that replacement last in the list, so that the inserted path is not scanned for the earlier placeholders.

This also decides how a relative name is treated. A value like build/exim would work for the first execution, but it would probably fail later, once Exim has changed its working directory. I therefore turn the variable's value into an absolute path before checking it. It is always taken as a path, so a bare exim means a file in the current directory and is not searched for in PATH.

A wrong value in CORVANE_TEST_EXIM has to be an error. Falling back to the usual places would let the tests pass against a different Exim from the one that was asked for, which is worse than a failure. An unset variable and an empty one both mean that no choice was made, so both lead to the list. The check also asks for a regular file, because access() with X_OK succeeds on a directory that may be searched, and a directory is an easy mistake in a variable that holds a path.

The constructor writes the path into the configuration and start() runs it later, so the two must agree. Looking it up twice could give two answers if the environment or the working directory changed in between. Keeping it in a member would need a change to the class declaration. A function-local static does the job here: the first successful lookup is kept for the process, and an exception from findExim leaves the static uninitialised, so the next call tries again. The price is that a test cannot switch executables halfway through a process, which seems acceptable for a setting of the machine.

Take a machine whose only Exim is /usr/sbin/exim, with the variable unset. At present access() fails for /usr/sbin/exim4 and the constructor throws "no Exim at /usr/sbin/exim4: scripts/setup.sh installs exim4-daemon-light". With the list, the first entry is rejected and the second is returned. The configuration then contains exim_path = /usr/sbin/exim, and the first element of args is that same path.

Now take CORVANE_TEST_EXIM=build/exim with /work as the current directory. Today the variable has no effect, and /usr/sbin/exim4 is run if it exists. Afterwards the path becomes /work/build/exim, and that file is both run and written as exim_path. If it is missing, the constructor throws "CORVANE_TEST_EXIM names no executable file: /work/build/exim", even on a machine that also has /usr/sbin/exim4.

A start can still fail after the lookup has succeeded. When the tests run as root, the check is made as root while Exim is handed to an unprivileged user, who may be unable to reach a build in a private home directory. The execve then fails and the child exits with code 127, which the message shows as status 32512, most likely with no output after it. With several possible executables that says too little, so I include the path in the message. An Exim built without a feature that the template configures should also stop at start, and its own complaint would then follow the path.

On a machine with /usr/sbin/exim4 and no variable set, that entry comes first, so the same program runs with the same arguments. The one difference in its configuration is the explicit exim_path, which should match what Debian's package has built in. The existing delivery tests check this well, because they wait for a message to arrive in the maildir and fail with Exim's output if none does. The error for a machine without any Exim keeps its advice about scripts/setup.sh, but it now lists the places that were tried and mentions the variable.

What deserves pinning down is the choice itself: an empty value behaves like an unset one, a directory or a missing file is refused, and a relative value ends up absolute. Because the result is kept for the process, such checks need a separate process for each value. The most telling one runs the delivery tests with CORVANE_TEST_EXIM set to a copy of Exim outside the usual places, since a delivered message shows that the re-executed program works as well as the first.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +29,56 @@
 
 namespace {
 
-constexpr const char *kExim = "/usr/sbin/exim4";
+// Names the Exim to run, for a machine that keeps it somewhere else or has several. Unset or
+// empty, the usual places are tried.
+constexpr const char *kEximVariable = "CORVANE_TEST_EXIM";
+
+// Debian's name first, then the plain name where other systems and Exim's own makefile put it.
+constexpr const char *kUsualExims[] = {
+    "/usr/sbin/exim4",
+    "/usr/sbin/exim",
+    "/usr/local/sbin/exim",
+    "/usr/exim/bin/exim",
+};
+
+// access() alone would also pass a directory that may be searched.
+bool isExecutableFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path is absolute, because Exim runs it again from other working directories.
+std::string findExim()
+{
+    const char *named = std::getenv(kEximVariable);
+    if (named != nullptr && *named != '\0') {
+        const auto path = std::filesystem::absolute(named);
+        // No falling back to the usual places: the tests would then quietly run another Exim than
+        // the one asked for.
+        if (!isExecutableFile(path)) {
+            throw std::runtime_error(std::string(kEximVariable) + " names no executable file: " + path.string());
+        }
+        return path.string();
+    }
+    std::string tried;
+    for (const char *path : kUsualExims) {
+        if (isExecutableFile(path)) {
+            return path;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::string(path);
+    }
+    throw std::runtime_error("no Exim at " + tried + ": scripts/setup.sh installs exim4-daemon-light, or "
+        + kEximVariable + " may name another");
+}
+
+// Found once per process, so the path written into the configuration is the one start() runs. A
+// search that throws is made again at the next call.
+const std::string &eximPath()
+{
+    static const std::string path = findExim();
+    return path;
+}
 
 // A file that cannot be opened reads as "", so callers cannot tell a missing file from an empty
 // one.
@@ -41,8 +91,10 @@
 }
 
 // No DNS or ident look-ups of the client, no TLS, no 8BITMIME; every recipient delivered into one
-// maildir (a path made from the recipient would be tainted data to Exim).
+// maildir (a path made from the recipient would be tainted data to Exim). exim_path is what Exim
+// executes when it runs itself again; its default is the place it was built for.
 constexpr const char *kConfig = R"(primary_hostname = mail.corvane.test
+exim_path = @EXIM@
 exim_user = @USER@
 exim_group = @GROUP@
 admin_groups = @GROUP@
@@ -83,11 +135,12 @@
   envelope_to_add
 )";
 
-std::string configFor(const std::filesystem::path &dir, const std::string &user, const std::string &group)
+std::string configFor(const std::filesystem::path &dir, const std::string &user, const std::string &group,
+    const std::string &exim)
 {
     std::string config = kConfig;
-    for (const auto &[name, value] :
-        {std::pair<std::string, std::string> {"@DIR@", dir.string()}, {"@USER@", user}, {"@GROUP@", group}}) {
+    for (const auto &[name, value] : {std::pair<std::string, std::string> {"@DIR@", dir.string()}, {"@USER@", user},
+             {"@GROUP@", group}, {"@EXIM@", exim}}) {
         // The search resumes after the inserted value, so a value holding its own placeholder
         // cannot loop forever. With "@DIR@" at 40 and a value of 10 characters, it goes on from
         // 50.
@@ -102,9 +155,8 @@
 
 EximServer::EximServer()
 {
-    if (::access(kExim, X_OK) != 0) {
-        throw std::runtime_error("no Exim at /usr/sbin/exim4: scripts/setup.sh installs exim4-daemon-light");
-    }
+    // Throws when there is no Exim to run, before anything is set up for it.
+    const std::string &exim = eximPath();
     // Root hands the server to an unprivileged user; anyone else runs it as themselves.
     m_uid = ::getuid();
     m_gid = ::getgid();
@@ -131,7 +183,7 @@
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // start() can run Exim on it.
-    std::ofstream(m_dir.path() / "exim.conf") << configFor(m_dir.path(), user->pw_name, group->gr_name);
+    std::ofstream(m_dir.path() / "exim.conf") << configFor(m_dir.path(), user->pw_name, group->gr_name, exim);
     for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
         if (::chown(entry.path().c_str(), m_uid, m_gid) != 0) {
             throw std::runtime_error("cannot hand " + entry.path().string() + " to the Exim user");
@@ -184,7 +236,7 @@
         throw std::runtime_error("cannot make Exim's output file");
     }
     // The pointers in argv lead into these strings, so args must not change once they are taken.
-    std::vector<std::string> args = {kExim, "-C", config, "-bw"};
+    std::vector<std::string> args = {eximPath(), "-C", config, "-bw"};
     std::vector<char *> argv;
     for (auto &arg : args) {
         argv.push_back(arg.data());
@@ -231,10 +283,12 @@
     int status = 0;
     // With WNOHANG, 0 means the child is still running. Its own pid means it has ended and is now
     // reaped, so m_pid is cleared lest the destructor signal a reused pid. The status is the raw
-    // wait value: a failed execve (exit code 127) shows as 32512.
+    // wait value: a failed execve (exit code 127) shows as 32512. It leaves no output, so the
+    // message names the executable; one the Exim user may not reach ends this way.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        throw std::runtime_error("Exim stopped at start (status " + std::to_string(status) + "): " + output());
+        throw std::runtime_error("Exim at " + args.front() + " stopped at start (status " + std::to_string(status)
+            + "): " + output());
     }
 }
 
